symbolgen should reject a command line it does not understand. Today a mistyped option is silently ignored, and an option given without its value falls back to its default. So `symbolgen --contact-sheet` with no file name goes on to replace the bitmaps in the default resource folder. A `--zoom` that is not a positive whole number quietly becomes 2.

In each of these cases the program should say what is wrong on stderr, print the usage text there and exit with status 1 before it loads a font or writes anything. Valid command lines and `--help` should behave as they do now.

The present code never looks at the command line as a whole. `main` asks for one option at a time through `OptionValue`, which finds the name with `indexOf` and returns the argument after it, or the fallback when the name is absent or is the last argument. An argument that nobody asks about therefore leaves no trace, and a missing value cannot be told apart from a missing option.

This matters because the run without options is the destructive one. When `sheet` is empty, `main` goes on to `WriteResources`, which replaces every numbered PNG in the target folder. A typing mistake should not end there, so the check has to come before `Fonts::Load` and before any output.

Take `symbolgen --contact-sheet` first. The list has two entries and the option is at index 1, so `at + 1 < args.size()` is false and `OptionValue` returns the empty fallback. The sheet branch is skipped and the bitmaps go to `SYMBOLGEN_DEFAULT_OUT`. A misspelling such as `symbolgen --ouy build` ends in the same folder, because `--out` is simply not found. With the check in place, the first prints `symbolgen: --contact-sheet needs a value` and the second prints `symbolgen: unknown argument '--ouy'`. Both then show the usage text and return 1.

I want a single pass over the arguments from index 1. It accepts `--check-glyphs` by itself, requires every other argument in option position to be one of the five options that take a value, and then steps over that value. A value counts as missing when the list ends, when it is empty or when it starts with `--`. The empty case is worth catching because a script with an unset variable can easily pass `--contact-sheet ""`, which today also falls through to writing resources. The `--` case covers `--out --check-glyphs`, where `OptionValue` would take the second option as a folder name. A file whose name really begins with two dashes can still be given as `./--name`.

I considered `QCommandLineParser`, since the program already uses Qt. However, it would generate its own help text instead of the current one, and as far as I know it accepts the next argument as a value even when that argument looks like an option. A small check in front of `OptionValue` keeps the lookups in `main` as they are. It also makes them safer: once the check passes, no value can equal an option name, so `indexOf` always lands on the option itself. A repeated option stays legal and the first occurrence still wins.

The zoom belongs in the same check. At present `--zoom 2x` gives 0 from `toInt()`, and the conditional in the `WriteContactSheet` call turns that into 2, so the user gets a sheet at a size they did not ask for. Under the new check `2x`, `0` and `-1` are all refused with a message that quotes the value, while `3` passes through as 3. After that, the number reaching `WriteContactSheet` is either the default 2 or a checked positive value, so the conditional there has no purpose and can go.

`--help` has to be answered before the check, so that it still works beside a mistyped option and still returns 0. The usage text is then needed on two streams, stdout for help and stderr for errors, so it moves into a function that takes the stream. Its wording stays the same. Qt's own options, such as `-platform`, are probably already removed from `app.arguments()` by the application object, but that should be confirmed on each platform the tool is built on.

A test should run the program with an unknown argument, with `--contact-sheet` as the last argument, with an empty value and with `--zoom 0`. Each run should return 1, write to stderr and leave the output folder untouched. It should also pin down that `--help` prints to stdout with status 0, and that a valid sheet command without `--zoom` still uses 2.

@@ -7,6 +7,9 @@
 // resource folder. --contact-sheet also draws every family at every set into
 // one labelled picture for a person to look at; --check-glyphs only checks the
 // font's code points against its metadata.
+//
+// An unknown argument, an option without its value or a bad zoom stops the
+// program with the usage text before anything is loaded or written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +26,41 @@
 
 namespace {
 
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: symbolgen [--font FILE] [--text-font FILE] [--out DIR] "
+      "[--contact-sheet FILE [--zoom N]] [--check-glyphs]\n",
+      stream);
+}
+
+// Checks the whole command line; false with a message on stderr when it is not
+// understood. A mistake must not end in the default run, which replaces the
+// bitmaps of the resource folder.
+bool CheckArguments(const QStringList& args) {
+  const QStringList valueOptions = {"--font", "--text-font", "--out", "--contact-sheet", "--zoom"};
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& option = args[i];
+    if (option == "--check-glyphs") {
+      continue;
+    }
+    if (!valueOptions.contains(option)) {
+      std::fprintf(stderr, "symbolgen: unknown argument '%s'\n", qPrintable(option));
+      return false;
+    }
+    ++i;  // the option's value
+    if (i >= args.size() || args[i].isEmpty() || args[i].startsWith("--")) {
+      std::fprintf(stderr, "symbolgen: %s needs a value\n", qPrintable(option));
+      return false;
+    }
+    if (option == "--zoom" && args[i].toInt() <= 0) {
+      std::fprintf(stderr, "symbolgen: --zoom needs a positive whole number, not '%s'\n", qPrintable(args[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of an option, or the fallback when the option is not given.
 QString OptionValue(const QStringList& args, const QString& name, const QString& fallback) {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
@@ -38,10 +76,12 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.contains("--help")) {
-    std::printf(
-        "usage: symbolgen [--font FILE] [--text-font FILE] [--out DIR] "
-        "[--contact-sheet FILE [--zoom N]] [--check-glyphs]\n");
+    PrintUsage(stdout);
     return 0;
+  }
+  if (!CheckArguments(args)) {
+    PrintUsage(stderr);
+    return 1;
   }
   const QString fontPath = OptionValue(args, "--font", SYMBOLGEN_DEFAULT_FONT);
   if (!Fonts::Load(fontPath, OptionValue(args, "--text-font", SYMBOLGEN_DEFAULT_TEXT_FONT))) {
@@ -58,7 +98,7 @@
   const QString sheet = OptionValue(args, "--contact-sheet", "");
   if (!sheet.isEmpty()) {
     const int zoom = OptionValue(args, "--zoom", "2").toInt();
-    return WriteContactSheet(catalog, sheet, zoom > 0 ? zoom : 2) ? 0 : 1;
+    return WriteContactSheet(catalog, sheet, zoom) ? 0 : 1;
   }
   const QString out = OptionValue(args, "--out", SYMBOLGEN_DEFAULT_OUT);
   if (!WriteResources(catalog, out, QFileInfo(fontPath).dir().filePath("LICENSE.txt"))) {
